Opening a disk for the surface scan can fail in three ways: the node cannot be opened, it is not a block device, or its size cannot be read. Each failure repeats the same handling of the optional explanation and the empty result, so a reworded or added failure could easily miss a step. Have that handling stated once, with messages and results unchanged.

HXDeviceBlockSource::open has three points where it gives up: when fd is negative after the attempts to open the node, when fstat fails or the node is not a block device, and when the BLKGETSIZE64 ioctl fails. Each of them tests why, assigns a sentence through it and returns nullptr. Only the sentence differs. The convention that why may be null is therefore written three times, and another check added to this function would have to copy it again. A copy that forgot the test would crash for a caller passing null, and one that forgot the return would carry on with a device it had just rejected.

I put the shared part in a small lambda, refuse, which captures why, stores the sentence if there is somewhere to store it, and returns nullptr. Each failure then becomes a single return statement whose only content is its own sentence. The lambda's return type is deduced as std::nullptr_t, which converts implicitly to the std::unique_ptr that open returns, so no cast is needed. A lambda suits this better than a new member, because the header stays as it is and nothing outside open needs the helper. I also considered letting it append qt_error_string(errno) itself, but the block device refusal has no system error in its text, so the helper would need a second form.

The order around errno needs care. The lambda is defined after the open attempts and before fd is tested, but creating it only copies a pointer and makes no system call, so errno still holds the failure from open. In the fd and ioctl cases the argument to refuse, including qt_error_string(errno), is built before the lambda body runs. It is also built before the local source is destroyed, which matters because its destructor probably closes the descriptor and could change errno.

Take /dev/sdz with no such node and a non-null why. Today fd is -1, errno is ENOENT, why receives "/dev/sdz could not be opened for reading: " followed by the system's text for ENOENT, and the result is null. With refuse the same string is built, stored and followed by the same null result. For a regular file such as /tmp/x that opens normally, S_ISBLK is false, and both forms give "/tmp/x is not a block device" and null. The one difference is that with a null why the sentence is now built and then discarded, which costs a little string work on a path that has already failed.

A failing BLKSSZGET is not a refusal, since it falls back to a block size of 512, so it stays out of this. A test can pin down the missing node and the regular file without special rights, each with a QString supplied and with null, checking the null result and, where a QString is given, its text. The size failure is harder to provoke and probably has to be checked by reading.

@@ -42,12 +42,15 @@
         direct = false;
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0) {
+    // Every refusal answers nothing, and the sentence why if it was asked for.
+    const auto refuse = [why](const QString &sentence) {
         if (why)
-            *why = QStringLiteral("%1 could not be opened for reading: %2")
-                       .arg(devicePath, qt_error_string(errno));
+            *why = sentence;
         return nullptr;
-    }
+    };
+    if (fd < 0)
+        return refuse(QStringLiteral("%1 could not be opened for reading: %2")
+                          .arg(devicePath, qt_error_string(errno)));
     std::unique_ptr<HXDeviceBlockSource> source(new HXDeviceBlockSource);
     source->m_fd = fd;
     source->m_direct = direct;
@@ -55,18 +58,12 @@
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
-        if (why)
-            *why = QStringLiteral("%1 is not a block device").arg(devicePath);
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return refuse(QStringLiteral("%1 is not a block device").arg(devicePath));
     quint64 size = 0;
-    if (ioctl(fd, BLKGETSIZE64, &size) != 0) {
-        if (why)
-            *why = QStringLiteral("the size of %1 could not be read: %2")
-                       .arg(devicePath, qt_error_string(errno));
-        return nullptr;
-    }
+    if (ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return refuse(QStringLiteral("the size of %1 could not be read: %2")
+                          .arg(devicePath, qt_error_string(errno)));
     int blockSize = 0;
     if (ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0)
         blockSize = 512;
